The socket-following programs run for connections across the whole system, yet they do needless work for sockets that are of no interest. Accepted connections are processed like our own, a first connect pays for clearing a note that was never made, and an attempt that the application abandons is noted twice. Make these common cases cheaper without changing what the daemon is told about steered connections.

`followConnection` runs for TCP sockets whether or not they are steered, so what counts is how soon it gives up on the others. At present `isEstablished` is true for any `BPF_SOCK_OPS_PASSIVE_ESTABLISHED_CB`, although the comment there says that an accepted socket is not one of ours. On a machine that serves many clients, each accepted connection therefore costs two helper calls, for the network cookie and the socket cookie, and presumably a fruitless search for an entry after that.

Passive events cannot simply be ignored, because two crossing opens also end in one. The two cases can be told apart by what the connect branch does: it sets `BPF_SOCK_OPS_STATE_CB_FLAG` on the socket before its SYN. A socket of a crossed open carries that flag, while an accepted socket never went through connect and normally does not. With `bpf_sock_ops_cb_flags` at 0, a passive event gives `isEstablished` 1 today and passes the first test; with the new condition it gives 0 and returns there, before any helper call. With the state flag set, both versions give 1 and carry on. If some other program sets the flag on an accepted socket, that socket merely takes the longer path it takes now.

The other two costs are writes to `endedBefore`. The connect branch deletes the cookie unconditionally, and a delete takes the lock of the hash bucket even when the key is absent, which is the usual case for a first attempt. A lookup takes no lock, so I look first and delete only what is found. In `entryOfEnding`, an application that closes a socket in `BPF_TCP_SYN_SENT` probably brings the same cookie through twice, once at the release and once at the change to closed. Today both passes do a full update of the LRU map. With the lookup in front, the first pass writes and the second finds the note. The lookup also marks the element as recently used, so skipping the rewrite does not leave the note first in line for eviction.

The delicate part is the ordering against the daemon. The note has to be in place before `sockets` is read, so the `__sync_fetch_and_add` on `order` stays outside the new condition and runs on both paths. It is a full barrier, so it also orders a note that was seen rather than written before the read that follows. I considered skipping it when the note already exists, but that would rest the guarantee on the earlier pass for very little gain.

One narrow case differs: a socket that began connecting before the programs were attached lacks the flag, so if its open then crosses with another, its establishment is passed over. It never asked for its state changes either, and active establishment does not depend on the flag. Tests should cover an accepted connection, a crossed open of a steered socket, a second connect after a failed one, and a socket closed while still connecting, whose note must be there after both passes.

@@ -65,8 +65,12 @@
 static __always_inline struct SteeredSocket* entryOfEnding(__u64 cookie, __u32 stateBefore) {
     if (stateBefore != BPF_TCP_SYN_SENT && stateBefore != BPF_TCP_SYN_RECV)
         return bpf_map_lookup_elem(&sockets, &cookie);
-    const __u32 set = 1;
-    bpf_map_update_elem(&endedBefore, &cookie, &set, BPF_ANY);
+    // An attempt that its application gives up comes by twice, at the release and at the close. To look
+    // takes no lock, and counts as a use, so that the note is not the next to make room.
+    if (!bpf_map_lookup_elem(&endedBefore, &cookie)) {
+        const __u32 set = 1;
+        bpf_map_update_elem(&endedBefore, &cookie, &set, BPF_ANY);
+    }
     // What is written above is there for all before what follows is read.
     __u64 before = __sync_fetch_and_add(&order, 1);
     barrier_var(before);
@@ -95,16 +99,21 @@
 
 SEC("sockops") int followConnection(struct bpf_sock_ops* hook) {
     const int isConnecting = hook->op == BPF_SOCK_OPS_TCP_CONNECT_CB;
-    // Passive also where two openings cross. An accepted socket is not one of ours.
-    const int isEstablished = hook->op == BPF_SOCK_OPS_ACTIVE_ESTABLISHED_CB ||
-                              hook->op == BPF_SOCK_OPS_PASSIVE_ESTABLISHED_CB;
+    // Passive also where two openings cross; such a socket has asked for its states before its SYN.
+    // An accepted socket has not, and is not one of ours: it is let go here, before anything is
+    // looked up for it.
+    const int isCrossed = hook->op == BPF_SOCK_OPS_PASSIVE_ESTABLISHED_CB &&
+                          (hook->bpf_sock_ops_cb_flags & BPF_SOCK_OPS_STATE_CB_FLAG) != 0;
+    const int isEstablished = hook->op == BPF_SOCK_OPS_ACTIVE_ESTABLISHED_CB || isCrossed;
     const int isOver = hook->op == BPF_SOCK_OPS_STATE_CB && hook->args[1] == BPF_TCP_CLOSE;
     if (!isConnecting && !isEstablished && !isOver) return GOES_ON;
     if (bpf_get_netns_cookie(hook) != ourNetwork) return GOES_ON;
     __u64 cookie = bpf_get_socket_cookie(hook);
     if (isConnecting) {
-        // An attempt before this one may have failed.
-        bpf_map_delete_elem(&endedBefore, &cookie);
+        // An attempt before this one may have failed. Mostly there was none, and to delete takes a
+        // lock even then, while to look takes none.
+        if (bpf_map_lookup_elem(&endedBefore, &cookie))
+            bpf_map_delete_elem(&endedBefore, &cookie);
         bpf_sock_ops_cb_flags_set(hook, hook->bpf_sock_ops_cb_flags | BPF_SOCK_OPS_STATE_CB_FLAG);
         return GOES_ON;
     }
